The sea count that the scan gives a chooser entry is too high for some maps. It is meant to be the number of provinces that the map makes sea, but it counts terrain lines. A province named by two sea lines counts twice, and one that a later line turns back into land still counts. We want each province counted once at most, as its last valid terrain line leaves it. Please also break up the long chain of command tests in the scan, so that each command can be read on its own. Titles, pictures, wanted nations, highest province and warnings stay as they are.

The scan of one map file walks every command word in the text and fills one chooser entry. Most of what it collects is a flag or a maximum: `scenario`, `hasimage`, the `wantai` slots and `highest`. Repeating a command does no harm to those, because setting a flag twice or taking a maximum twice gives the same result. The `sea` field is different, because it is a running total, and the present code raises it with `e.sea++` for every terrain line that passes its test.

The declaration of `mapentryrec` describes `sea` as the provinces that the map's terrain lines make sea. The present code counts lines instead. The two numbers agree as long as a map names each province in at most one terrain line, which is probably the usual case, so the mistake is easy to miss. Nothing in the format as the scan reads it forbids a second line for the same province, though, and a map edited by hand can easily contain one.

A small example shows the first half of the fault. Take a titled map with the lines `#terrain 5 4`, `#terrain 5 4` and `#terrain 6 20`. All three values have the 0x4 bit, since 20 is 16 + 4, so the present code leaves `sea` at 3. Only provinces 5 and 6 are named, so the right answer is 2. With one mark per province, the second line for province 5 sets a mark that is already set, and the count comes out as 2.

The second half concerns a change of mind within the file. With `#terrain 5 4` followed by `#terrain 5 0`, the present code counts the first line and ignores the second, because 0 lacks the bit, and `sea` stays at 1. I want the later line to decide, so that the mark for province 5 is cleared and `sea` is 0. This assumes that the reader of the full map also lets a later terrain line replace an earlier one. That is probably so, but it should be checked before this goes in.

The cause is that the scan remembers nothing about individual provinces. The only state that passes from one command to the next is `begun`, `done` and the entry itself, and the entry has no room for a table by province. I do not want to add one there: `mapentryrec` is shared with the rest of the program, and the marks are worthless once the file has been read. They belong to the scan of a single file and should disappear with it.

I therefore introduce a local `entryscan` that holds a reference to the entry, the text, the two title flags and an `issea` array indexed by province. The array has `MAXSCANPROV + 1` elements, so province 1504 has its own place and index 0 is simply unused. The bound 1504 stands as a bare number in `inscan` today. It now sizes an array as well, so it gets a name, and the check and the array cannot drift apart.

The smallest fix would be to add the array as another captured local and leave the chain of tests alone. I prefer to go further, because the chain already mixes the title rules, picture names, nation ranges, neighbour bounds and the sign test for terrain in one lambda, and the terrain branch is about to get more subtle. With the state in one object, each command can be a short function that takes the scan and its arguments, and the lambda only decides who gets the word.

The commands that follow the title go into a table, `scancommands`, which pairs each keyword with its function. The order of the table cannot change a result: `modkeyword` compares over the keyword's length, and none of the five keywords is the beginning of another, so a word matches one of them at most. I keep the present order anyway. `scenari` stays cut short as it is, since lengthening it would change which words match.

The two title commands stay out of the table. They need the position of the word itself for `titleat`, and they are the only commands that are looked at before a title has been taken. `scantitle` takes the word, the keyword and the edition flag, and does what the present branch does: the first title is recorded, and a second one is logged with the same warning and ends the scan. The test on `begun` and `firstedition` still stands between the titles and everything else, so a first-edition map still gives nothing but its title.

The terrain function has to separate two cases that a single condition covers today. A line without two numbers, with a province outside 1 to 1504 or with a negative value is not usable, and it must leave the mark as it was. A usable line sets the mark or clears it according to the 0x4 bit. If the negative case were treated as "not sea", `#terrain 5 4` followed by `#terrain 5 -1` would drop to 0, whereas the second line is ignored today and `sea` is 1. It stays 1.

There are two ways to get from the marks to the number. The function could adjust `e.sea` whenever a mark flips, or the total could be taken once after the walk. I choose the second, because it leaves a single place that writes `sea` and no increment that has to be balanced by a decrement. It costs one pass over 1504 flags per file, which is negligible beside reading the text. The entry is cleared at the start of the scan, so the total starts from 0.

A second title still cuts the file off at that point. Terrain lines after it are never taken, because the lambda returns at once when `done` is set, and the total covers just the lines of the first map. A file without any title never sets a mark, so its total is 0 and the function still returns false. For a map that names each province in at most one usable terrain line, the number is the same as today.

The callers need no change. The chooser lists the maps, loads their texts and then calls `scanmapentries`, and it gets the same entries with the same fields. The visible difference is a lower `sea` for maps that repeat or revise a province. The chooser probably derives the size it shows from `highest` and `sea`, so the land part of such a map would become larger and correct. `entryscan` and `scancommand` sit in an unnamed namespace, so they cannot clash with a type of the same name elsewhere.

Tests should pin the terrain cases with their values: the repeated province giving 2, sea followed by land giving 0, land followed by sea giving 1, and the negative value after a sea line leaving 1. Provinces 1504 and 1505 are worth a line each, since the first must count and the second must not touch the array. One more case should put a terrain line behind a second title and check that it adds nothing. A map using every command once would guard the move into separate functions.

@@ -4,6 +4,9 @@
  * turns the usable ones into mapentries; each relies on the one before. The first two tables and
  * mapunusable share the file index, while an entry has its own index and points back through its
  * file field. A file that cannot be used is logged and left out, and the rest go on.
+ *
+ * While one text is scanned, an entryscan keeps what a command has to know of those before it. The
+ * commands that may follow the title stand in scancommands, each with the function that takes it.
  */
 #include "world/newgame/maplist.h"
 
@@ -102,7 +105,85 @@
     dbgprint("LMlength %d\n", maptexts.total);
 }
 
-static bool inscan(int l) { return l >= 1 && l <= 1504; }
+// The highest province number the scan takes from a map's commands.
+constexpr int MAXSCANPROV = 1504;
+
+static bool inscan(int l) { return l >= 1 && l <= MAXSCANPROV; }
+
+namespace {
+
+// The scan of one file: the entry it fills and its state between the commands.
+struct entryscan {
+    mapentryrec &e;
+    const char *text;             // the file's whole text
+    bool begun;                   // a title has been taken
+    bool done;                    // a second title has ended the scan
+    bool issea[MAXSCANPROV + 1];  // by province, as its last valid terrain line left it
+};
+
+struct scancommand {
+    const char *word;
+    void (*take)(entryscan &s, const char *args);
+};
+
+}  // namespace
+
+// w is the command word in the text, keyword the one of the two title keywords it matched.
+static void scantitle(entryscan &s, const char *w, const char *keyword, int old)
+{
+    if (s.begun) {
+        dbgprint("***** Warning: %s holds a second map title; only the first map is used\n", readingmap());
+        s.done = true;
+        return;
+    }
+    s.begun = true;
+    // Offset of the character before the command word: for a file starting with #sov2title it is 0,
+    // and scanchosenmap starts at 1.
+    s.e.titleat = int(w - 1 - s.text);
+    s.e.firstedition = old;
+    restofline(modargs(w, keyword), s.e.title);
+}
+
+static void scanscenario(entryscan &s, const char *) { s.e.scenario = 1; }
+
+static void scanimage(entryscan &s, const char *args)
+{
+    if (takepicname(args, s.e.image)) s.e.hasimage = 1;
+}
+
+static void scanplayer(entryscan &s, const char *args)
+{
+    int v[2];
+    if (mapints(args, v, 2) != 2) return;
+    if (v[0] >= 0 && v[0] < 80 && v[1] >= 1 && v[1] <= 4) s.e.wantai[v[0]] = 1;
+}
+
+static void scanneighbour(entryscan &s, const char *args)
+{
+    int v[2];
+    if (mapints(args, v, 2) != 2 || !inscan(v[0]) || !inscan(v[1])) return;
+    if (v[0] > s.e.highest) s.e.highest = v[0];
+    if (v[1] > s.e.highest) s.e.highest = v[1];
+}
+
+static void scanterrain(entryscan &s, const char *args)
+{
+    int v[2];
+    // The sign is tested as well because a negative number can have the 0x4 bit too: -1 & 4 is 4.
+    // Such a line is passed over and leaves the province as it was.
+    if (mapints(args, v, 2) != 2 || !inscan(v[0]) || v[1] < 0) return;
+    // A terrain of 20 (16 + 4) is sea; one without the bit makes the province land again.
+    s.issea[v[0]] = (v[1] & 0x4) != 0;
+}
+
+// No keyword here begins another, so a word matches one of them at most.
+static const scancommand scancommands[] = {
+    {"scenari", scanscenario},
+    {"imagefile", scanimage},
+    {"computerplayer", scanplayer},
+    {"neighbour", scanneighbour},
+    {"terrain", scanterrain},
+};
 
 // The chooser's commands of one file; entry e is filled when the file has
 // a title. Returns whether it had one.
@@ -113,48 +194,30 @@
     // Cleared first, as the slot may still hold a rejected map.
     e = mapentryrec{};
     e.file = file;
-    bool begun = false, done = false;
+    entryscan s = {e, text, false, false, {}};
     eachmodcommand(text, len, [&](const char *w) {
-        if (done) return;
-        int v[2];
-        bool title = modkeyword(w, "sov2title"), old = !title && modkeyword(w, "title");
-        if (title || old) {
-            if (begun) {
-                dbgprint("***** Warning: %s holds a second map title; only the first map is used\n", readingmap());
-                done = true;
-                return;
-            }
-            begun = true;
-            // Offset of the character before the command word: for a file starting with #sov2title
-            // it is 0, and scanchosenmap starts at 1.
-            e.titleat = int(w - 1 - text);
-            e.firstedition = old;
-            restofline(modargs(w, title ? "sov2title" : "title"), e.title);
+        if (s.done) return;
+        if (modkeyword(w, "sov2title")) {
+            scantitle(s, w, "sov2title", 0);
+            return;
+        }
+        if (modkeyword(w, "title")) {
+            scantitle(s, w, "title", 1);
             return;
         }
         // A firstedition map gives nothing but its title, so it never gets an image; whyunusable
         // must test the edition first to give the right reason.
-        if (!begun || e.firstedition) return;
-        if (modkeyword(w, "scenari")) {
-            e.scenario = 1;
-        } else if (modkeyword(w, "imagefile")) {
-            if (takepicname(modargs(w, "imagefile"), e.image)) e.hasimage = 1;
-        } else if (modkeyword(w, "computerplayer")) {
-            if (mapints(modargs(w, "computerplayer"), v, 2) == 2 && v[0] >= 0 && v[0] < 80 && v[1] >= 1 &&
-                v[1] <= 4)
-                e.wantai[v[0]] = 1;
-        } else if (modkeyword(w, "neighbour")) {
-            if (mapints(modargs(w, "neighbour"), v, 2) == 2 && inscan(v[0]) && inscan(v[1])) {
-                if (v[0] > e.highest) e.highest = v[0];
-                if (v[1] > e.highest) e.highest = v[1];
-            }
-        } else if (modkeyword(w, "terrain")) {
-            // The sign is tested as well because a negative number can have the 0x4 bit too: -1 &
-            // 4 is 4. A terrain of 20 (16 + 4) counts.
-            if (mapints(modargs(w, "terrain"), v, 2) == 2 && inscan(v[0]) && v[1] >= 0 && (v[1] & 0x4)) e.sea++;
+        if (!s.begun || e.firstedition) return;
+        for (const scancommand &c : scancommands) {
+            if (!modkeyword(w, c.word)) continue;
+            c.take(s, modargs(w, c.word));
+            return;
         }
     });
-    return begun;
+    // Counted only now, as a later terrain line may change what an earlier one made of a province.
+    for (int l = 1; l <= MAXSCANPROV; l++)
+        if (s.issea[l]) e.sea++;
+    return s.begun;
 }
 
 // Why the chooser cannot offer the entry's map, into why ("" when it can).
